An install by ranges first fetches the package's last bytes to find the central directory, then asks the server again for bytes it already has. A directory that starts before those last bytes is fetched whole, and so are needed entries that reach into them. The repeated bytes waste transfer, inflate the progress total, and count against the 60% share, so a run can fall back to the whole package without need. Bytes already received with the package's end should be used instead of being requested again. The disk room check must still cover everything that gets written.

readDirectory fetches tailRange, the last zipTailSize bytes of the package (65633 by the header's constant), into a local string. If the directory begins inside that range, the code cuts it out of the string. If it begins earlier, the code requests the directory from its first to its last byte, although its end is already in memory. The string is gone once the function returns, so choose cannot know about it and puts every span from mergedRanges into m_ranges, including spans that lie in the tail.

The cost is more than traffic. m_directoryBytes adds the tail and the whole directory, so the overlap counts twice, and choose adds entry bytes that may count twice as well. That sum is compared with mostNeededPercent of the package size, and checkRoom shows it as the size of the transfer. An inflated sum can therefore send the run to wholeDownload when the bytes really needed are below the limit.

Take a 1000000-byte package, whose tail starts at offset 934367, with a directory at offset 900000 of 99978 bytes. Today the second request asks for 900000 to 999977, and m_directoryBytes becomes 65633 + 99978 = 165611. If the needed entries take 450000 bytes before the tail, the sum is 615611, which is over 600000, so the run gives up on ranges. With the overlap taken from memory, the request ends at 934366 and brings 34367 bytes, the other 65611 come from the tail, and m_directoryBytes is 100000. The sum is then 550000, and the entries are fetched by range.

The entries show the same pattern. Say the directory starts at 990000 in a package of that size, and one needed span runs from 930000 to 949999. Today all 20000 bytes are requested, and the total shown is 85633. With the tail kept, only 930000 to 934366 is requested, 4367 bytes, and the remaining 15633 are copied from memory, so the total is 70000. That is exactly the distance from the span's start to the end of the package.

I keep the tail and its start offset as members and split each merged range at that offset: the part below goes into m_ranges, the part from there on into m_held. Shrinking the tail request would not help, because an archive comment can push the end records that far back. Teaching mergedRanges about the tail would tie a general planning function to this one caller. Splitting its result keeps the knowledge in the class that owns the tail, at the price of holding about 64 KiB for the length of the run.

SubsetArchiveWriter wants its bytes in ascending order. Every fetched part ends before m_tailStart and every held part starts at or after it, so writing the held parts after the fetch loop respects that order, and a range cut at the boundary continues with its next byte. The held loop stops at a failed write and reports it through the same written result. If every needed span is in the tail, m_ranges is empty and the code goes straight on to writing the held parts and then finishing the archive, as it does after the last range. The bytes still pass checkPackageEntries, so a package replaced on the server between two requests is caught by the listed hashes as before.

The room check needs care, because the archive on disk holds the held bytes too. checkRoom therefore adds m_held to toFetch before comparing with the free space, and its message gives that full figure. The progress total uses toFetch alone, and since held bytes never advance received, the two counters still meet at the end. The message about the needed share also keeps counting the entries in full. For a package no longer than the tail, m_tailStart is 0 and nothing is left to request, but the tail alone is still over the 60% share, so such a package is downloaded whole as it is today.

A test should use a directory longer than the tail and check that the second request ends right before the tail's first byte and that the install succeeds. Another should need an entry straddling the boundary and one lying wholly behind it, and check the requested ranges, the installed contents, and that received equals packageTotal. A third should sit between the old and the new sum, as in the 450000-byte example, and expect no fallback.

@@ -86,7 +86,10 @@
     std::vector<const DirectoryEntry*> m_chosen;          // by offset
     std::vector<const DirectoryEntry*> m_directoryOrder;  // as the package's directory lists them
     std::vector<PackageEntry> m_listed;                   // the record's lines of the chosen entries
-    std::vector<ByteRange> m_ranges;
+    std::string m_tail;             // the package's last bytes, fetched for the end records
+    std::uint64_t m_tailStart = 0;  // where in the package m_tail begins
+    std::vector<ByteRange> m_ranges;  // the chosen spans' bytes before m_tail, to be fetched
+    std::vector<ByteRange> m_held;    // the chosen spans' bytes that m_tail already holds
 };
 
 // A range the server does not serve as asked tells whether ranges can serve at all.
@@ -101,11 +104,11 @@
     const std::uint64_t size = m_record.size;
     if (size == 0) return wholeDownload("the record names an empty package");
     const ByteRange tailRange{size > zipTailSize ? size - zipTailSize : 0, size - 1};
-    std::string tail;
-    if (std::optional<Result> stop = judge(fetchRangeBytes(m_client, m_path, tailRange, size, tail))) return stop;
-    m_directoryBytes = tail.size();
+    if (std::optional<Result> stop = judge(fetchRangeBytes(m_client, m_path, tailRange, size, m_tail))) return stop;
+    m_tailStart = tailRange.first;
+    m_directoryBytes = m_tail.size();
     std::string reason;
-    std::optional<ZipDirectoryPlace> directory = findZipDirectory(tail, size, reason);
+    std::optional<ZipDirectoryPlace> directory = findZipDirectory(m_tail, size, reason);
     if (!directory) return wholeDownload(reason);
     const std::uint64_t bound = directoryBound(m_record);
     if (directory->size > bound) {
@@ -118,12 +121,14 @@
                              std::to_string(size) + " bytes");
     }
     std::string bytes;
-    if (directory->offset >= tailRange.first) {
-        bytes = tail.substr(directory->offset - tailRange.first, directory->size);
+    if (directory->offset >= m_tailStart) {
+        bytes = m_tail.substr(directory->offset - m_tailStart, directory->size);
     } else if (directory->size > 0) {
-        const ByteRange range{directory->offset, directory->offset + directory->size - 1};
-        if (std::optional<Result> stop = judge(fetchRangeBytes(m_client, m_path, range, size, bytes))) return stop;
+        // Only what lies before the tail is missing; the tail begins with the rest.
+        const ByteRange missing{directory->offset, std::min(directory->offset + directory->size, m_tailStart) - 1};
+        if (std::optional<Result> stop = judge(fetchRangeBytes(m_client, m_path, missing, size, bytes))) return stop;
         m_directoryBytes += bytes.size();
+        bytes.append(m_tail, 0, directory->size - missing.size());
     }
     std::optional<std::vector<DirectoryEntry>> entries = readCentralDirectory(bytes, *directory, reason);
     if (!entries) return wholeDownload(reason);
@@ -153,11 +158,21 @@
     m_chosen = m_directoryOrder;
     std::sort(m_chosen.begin(), m_chosen.end(),
               [](const DirectoryEntry* a, const DirectoryEntry* b) { return a->offset < b->offset; });
-    m_ranges = mergedRanges(m_chosen);
+    // What the tail holds of the spans is not asked for again.
     std::uint64_t toFetch = 0;
-    for (const ByteRange& range : m_ranges) toFetch += range.size();
+    std::uint64_t held = 0;
+    for (const ByteRange& range : mergedRanges(m_chosen)) {
+        if (range.first < m_tailStart) {
+            m_ranges.push_back({range.first, std::min(range.last, m_tailStart - 1)});
+            toFetch += m_ranges.back().size();
+        }
+        if (range.last >= m_tailStart) {
+            m_held.push_back({std::max(range.first, m_tailStart), range.last});
+            held += m_held.back().size();
+        }
+    }
     if ((toFetch + m_directoryBytes) * 100 > m_record.size * mostNeededPercent) {
-        return wholeDownload("the needed entries take " + std::to_string(toFetch) + " of the package's " +
+        return wholeDownload("the needed entries take " + std::to_string(toFetch + held) + " of the package's " +
                              std::to_string(m_record.size) + " bytes");
     }
     return checkRoom(toFetch);
@@ -182,13 +197,15 @@
 std::optional<Result> RangeInstall::checkRoom(std::uint64_t toFetch) {
     std::uint64_t unpacked = 0;
     for (const PackageEntry& entry : m_listed) unpacked += entry.size;
+    std::uint64_t packed = toFetch;  // the bytes held from the tail are written to the disk too
+    for (const ByteRange& range : m_held) packed += range.size();
     Result folder = makeDownloadFolder(m_places);
     if (!folder) return folder;
     const long long downloadRoom = platform::availableSpace(m_places.downloadFolder);
     const long long dataRoom = platform::availableSpace(m_places.dataFolder);
-    if ((downloadRoom >= 0 && toFetch > static_cast<std::uint64_t>(downloadRoom)) ||
-        (dataRoom >= 0 && toFetch + unpacked > static_cast<std::uint64_t>(dataRoom))) {
-        return failedRun("the entries need " + std::to_string(toFetch) + " bytes to fetch and " +
+    if ((downloadRoom >= 0 && packed > static_cast<std::uint64_t>(downloadRoom)) ||
+        (dataRoom >= 0 && packed + unpacked > static_cast<std::uint64_t>(dataRoom))) {
+        return failedRun("the entries need " + std::to_string(packed) + " bytes to fetch and " +
                              std::to_string(unpacked) + " to unpack; the disks have room for " +
                              std::to_string(downloadRoom) + " and " + std::to_string(dataRoom),
                          Failure::DiskFull);
@@ -221,6 +238,12 @@
             return *stop;
         }
     }
+    // The tail lies behind every fetched range, so the spans still come in ascending order.
+    for (const ByteRange& range : m_held) {
+        if (!written) break;
+        const char* data = m_tail.data() + (range.first - m_tailStart);
+        if (!writer.put(range.first, data, static_cast<std::size_t>(range.size()))) written = platform::lastSystemError();
+    }
     if (written) written = writer.finish(m_directoryOrder);
     if (std::fclose(file) != 0 && written) written = platform::lastSystemError();
     if (!written) return failedRun("cannot write the fetched entries: " + written.reason, written.kind);
